When the clock tests go wrong they say too little about why. `TimeZone` ignores a failed change of `TZ`, so a test carries on in the wrong zone and blames the clock, or even passes. A field out of range is reported without the rest of the reading, and the comparison of the two zones reports only a difference in seconds. A failure to set or restore `TZ` should fail the test and give the system's reason, and failures in the range and time zone tests should show the readings they judged. What is checked about the clock stays as it is.

`TimeZone` calls `setenv` in its constructor and `setenv` or `unsetenv` in its destructor, and it drops all three results. These calls can fail, for example for want of memory, and then the environment keeps its previous value. `tzset` runs regardless and loads whatever `TZ` holds, so the object exists and claims a zone that is not in force.

The consequence depends on the computer. Suppose the local zone is UTC and the switch to the eastern zone fails. Both readings are then the same time of day, the difference is 0, and the test reports 0 against 10800, which looks like a defect in `SystemClock`. If the local zone happens to be three hours ahead of UTC, the same failed switch goes unnoticed and the test passes. A failed restore is worse to trace, because the wrong zone leaks into whatever runs next in the process.

I want the failure reported where it happens, so `TimeZone` gets a small private function, `checkTz`, that takes the result of the call. It uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. The test body therefore continues after a failed switch and may report a wrong difference as well, but the first message already names the cause. Throwing would be a poor alternative, since an exception leaving the destructor ends the whole test program.

The reason comes from `errno`, and that value is fragile: building a gtest message allocates memory and may overwrite it. `checkTz` therefore copies `errno` before doing anything else, and its text parameters are plain `const char*`, so that no string is constructed while the arguments are being evaluated. With the zone `UTC0` and an out-of-memory error, the present code says nothing; the new code says "could not set TZ to UTC0: " followed by the system's text. When there was no old value to put back, the message says "could not restore TZ to (unset)". This needs `errno.h` and `string.h`, which go in beside the C headers already included.

The second gap is in what the assertions print. In `FieldsAreInRange`, an hour of 24 yields a failure that shows 24 against 23 and nothing about the other fields. Whether the clock returned 24:00:00 at midnight or something senseless in every field is exactly what one would ask next. A `SCOPED_TRACE` placed before the checks attaches the entire reading to any failure after it, which avoids repeating the same message on each assertion.

The reading is formatted by a `describe` function next to `secondsOfDay`. I label the fields instead of printing them in clock notation: unpadded, 42 milliseconds would read as ".42", and padding would make an out-of-range field harder to recognise. For the example above the trace reads "clock gave hour 24, minute 0, second 0, millisecond 3".

In the zone test, `utc` and `east` live inside the loop, so the final `FAIL` cannot mention them. I move them in front of the loop; both are assigned anew on each attempt, so no old value is compared. If the last attempt reads second 59 and then second 0, the present text only states that both zones could not be read within one second, while the new text adds both readings. That helps distinguish a slow computer from a clock whose seconds really differ between zones. The equality check gets the same two readings as its message, because a difference of 0 or 7200 does not reveal which of them is off.

The conditions themselves stay untouched: the retry on unequal seconds, the five attempts and the expected `3 * 3600`. On a healthy system the tests therefore pass as before, and the only extra work is building the trace string. Provoking a failing `setenv` would mean exhausting memory or replacing the call, so I leave that path without a test of its own; the existing tests exercise its success side each time they switch zones.

@@ -1,7 +1,9 @@
 #include "platform/posix/system_clock.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <chrono>
@@ -16,28 +18,45 @@
 public:
     explicit TimeZone(const char* zone) {
         if (const char* old = ::getenv("TZ")) saved_ = old;
-        ::setenv("TZ", zone, 1);
+        checkTz(::setenv("TZ", zone, 1), "set", zone);
         ::tzset();
     }
     ~TimeZone() {
         if (saved_)
-            ::setenv("TZ", saved_->c_str(), 1);
+            checkTz(::setenv("TZ", saved_->c_str(), 1), "restore", saved_->c_str());
         else
-            ::unsetenv("TZ");
+            checkTz(::unsetenv("TZ"), "restore", "(unset)");
         ::tzset();
     }
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
 
 private:
+    // Fails the running test if TZ could not be changed: its readings would be in the
+    // wrong zone. errno is copied first, because building the message may change it.
+    static void checkTz(int result, const char* action, const char* zone) {
+        const int error = errno;
+        if (result != 0)
+            ADD_FAILURE() << "could not " << action << " TZ to " << zone << ": "
+                          << ::strerror(error);
+    }
+
     std::optional<std::string> saved_;
 };
 
 int secondsOfDay(const TimeOfDay& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
 
+// The whole reading for failure messages; labelled, so that a field out of range stands out.
+std::string describe(const TimeOfDay& t) {
+    return "hour " + std::to_string(t.hour) + ", minute " + std::to_string(t.minute) +
+           ", second " + std::to_string(t.second) + ", millisecond " +
+           std::to_string(t.millisecond);
+}
+
 TEST(SystemClock, FieldsAreInRange) {
     SystemClock clock;
     const auto t = clock.timeOfDay();
+    SCOPED_TRACE("clock gave " + describe(t));
     EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
     EXPECT_GE(t.minute, 0);
@@ -71,9 +90,10 @@
 
 TEST(SystemClock, TimeOfDayFollowsTheLocalTimeZone) {
     SystemClock clock;
+    // Outside the loop, so that the last pair can be shown if no attempt succeeds.
+    TimeOfDay utc;
+    TimeOfDay east;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        TimeOfDay utc;
-        TimeOfDay east;
         {
             TimeZone zone("UTC0");
             utc = clock.timeOfDay();
@@ -84,10 +104,14 @@
             east = clock.timeOfDay();
         }
         if (utc.second != east.second) continue; // a second passed between the readings
-        EXPECT_EQ((secondsOfDay(east) - secondsOfDay(utc) + 86400) % 86400, 3 * 3600);
+        EXPECT_EQ((secondsOfDay(east) - secondsOfDay(utc) + 86400) % 86400, 3 * 3600)
+            << "UTC0 gave " << describe(utc) << "\n"
+            << "MSK-3 gave " << describe(east);
         return;
     }
-    FAIL() << "could not read both zones within one second";
+    FAIL() << "could not read both zones within one second; the last attempt:\n"
+           << "UTC0 gave " << describe(utc) << "\n"
+           << "MSK-3 gave " << describe(east);
 }
 
 } // namespace
